When an application cannot be launched, the error says too little about the cause. An empty command, a relative program path, and a NUL in an argument or in an environment variable all come back as the same EINVAL. A program that never started also reads like one that was started and then killed because it could not be watched. Engineers need the launch error to carry, in its debug description, which of these it was, naming the argument or variable concerned. The domain, the code and the text shown to people must stay as they are.

`launchError` builds every error in question from two things, an error number and the program's path. The number becomes the code, and the number and the path together become the localized text. `platform::Error` also takes a debug description, documented as detail for engineers that is never shown to people, but `launchError` passes none, so that field is empty today.

The loss is greatest at the EINVAL check, where one condition joins four different mistakes: an empty command, a first element that does not start with a slash, a NUL in the command and a NUL in the environment. For an empty command, the path handed to `launchError` is the empty string. A command whose only element is an empty string fails the slash test and also hands over an empty path. Both therefore give the same code and the same sentence with nothing between the quotation marks, although one application registered no command and the other registered a broken one.

The two later failures blur in the same way. If `startDetachedProgram` fails, no process exists. If `descriptorOfProcess` fails, a process did exist and has been killed and reaped. Both return only the error number and the path. On a system before Linux 5.3 the second step fails with ENOSYS, and the reader of “could not be launched” cannot tell that the program itself started without trouble.

I put the detail into the debug description because the field exists for this purpose and the localized text is meant for people. Rewording that text, or choosing different error numbers for the four mistakes, would change what callers get today. With a third parameter on `launchError`, the domain, the code and the sentence are built exactly as before. I give the parameter no default value, so a launch failure cannot be built without someone deciding what its detail is.

For the EINVAL cases I split the condition into two helpers that return an optional text, one for the command and one for the environment. The command helper tests in the present order: emptiness first, because `front()` must not be called on an empty vector, then the slash, then the NUL. The environment is examined only when the command is sound. The set of refused inputs stays the same, since each part of the old condition has exactly one counterpart. `holdsNul` now takes a single text, because the helpers need to know which element is at fault and not merely that one is.

Some concrete inputs show the difference. The command `{"/opt/app/run", "--mode", "a\0b"}`, with a real NUL in the last element, gives EINVAL and an empty debug description under the present lines. Under the new ones it gives the same EINVAL and sentence, plus “Argument 2 of the launch command holds a NUL.” The program counts as argument 0, as in argv. An empty command yields “The launch command is empty.”, while `{""}` yields “The launch command's program is not an absolute path.”

For the environment I report only the variable's name, the part before the first equals sign. A trust anchor path with a NUL in it thus leads to a detail that names `SSL_CERT_FILE`. Repeating the value would put the NUL into the detail itself, and anything that prints it as a C string would stop there. The inherited variables probably cannot hold a NUL, since they come from C strings, so in practice the name is one of those that `launch` sets. If several arguments or variables are wrong, the first one is named, which is enough to act on.

A test should pin down the debug description for each of the four refused inputs, together with the unchanged code and localized text, and should include the pair of an empty command and `{""}`. A path to a program that does not exist covers the start failure. The descriptor failure is harder to provoke and probably needs an old kernel or an exhausted descriptor table. It still has to be checked whether whoever receives the error from `launch` writes the debug description out, because the detail only helps where it does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/linux/DetachedProgram.h"
 #include "platform/linux/FileErrors.h"
@@ -16,13 +18,31 @@
 
 using platform::Error;
 
-Error launchError(int error, const std::string& program) {
+// `detail` tells engineers which rule was broken or which step failed; people get the system's text for the number.
+Error launchError(int error, const std::string& program, std::string detail) {
   return Error(platform::kPOSIXErrorDomain, error,
-               "The application “" + program + "” could not be launched: " + platform::systemErrorText(error) + ".");
+               "The application “" + program + "” could not be launched: " + platform::systemErrorText(error) + ".",
+               std::move(detail));
 }
 
-bool holdsNul(const std::vector<std::string>& texts) {
-  return std::ranges::any_of(texts, [](const std::string& text) { return text.find('\0') != std::string::npos; });
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why the command cannot be run as it was registered; absent when it can.
+std::optional<std::string> mistakeInCommand(const std::vector<std::string>& command) {
+  if (command.empty()) return "The launch command is empty.";
+  if (!command.front().starts_with('/')) return "The launch command's program is not an absolute path.";
+  const auto cut = std::ranges::find_if(command, holdsNul);
+  if (cut == command.end()) return std::nullopt;
+  // The program is argument 0, as in argv.
+  return "Argument " + std::to_string(cut - command.begin()) + " of the launch command holds a NUL.";
+}
+
+// Why the environment cannot be handed over as it is; absent when it can.
+std::optional<std::string> mistakeInEnvironment(const std::vector<std::string>& environment) {
+  const auto cut = std::ranges::find_if(environment, holdsNul);
+  if (cut == environment.end()) return std::nullopt;
+  // Only the name: with the value, the NUL would be in this text too.
+  return "The environment variable " + cut->substr(0, cut->find('=')) + " holds a NUL.";
 }
 
 }  // namespace
@@ -40,17 +60,19 @@
                                                                              {"KESTROVA_TRANSFERD_DIE_AT", std::nullopt},
                                                                              {"SSL_CERT_FILE", trustAnchors}});
   // A relative path would be looked up below /, and a text that ends early would say something else than what was registered.
-  if (command.empty() || !command.front().starts_with('/') || holdsNul(command) || holdsNul(environment))
-    return std::unexpected(launchError(EINVAL, command.empty() ? "" : command.front()));
+  std::optional<std::string> mistake = mistakeInCommand(command);
+  if (!mistake) mistake = mistakeInEnvironment(environment);
+  if (mistake) return std::unexpected(launchError(EINVAL, command.empty() ? "" : command.front(), *std::move(mistake)));
   const auto process = platform::startDetachedProgram(command, std::move(environment));
-  if (!process) return std::unexpected(launchError(process.error(), command.front()));
+  if (!process) return std::unexpected(launchError(process.error(), command.front(), "The program could not be started."));
   // Without a process descriptor the child could never be watched, so it is killed and reaped at
   // once.
   auto descriptor = platform::descriptorOfProcess(*process);
   if (!descriptor) {  // its end would never be seen
     (void)kill(*process, SIGKILL);
     (void)waitpid(*process, nullptr, 0);
-    return std::unexpected(launchError(descriptor.error(), command.front()));
+    return std::unexpected(launchError(descriptor.error(), command.front(),
+                                       "The program was started, but killed at once: there is no descriptor to watch it by."));
   }
   const int number = descriptor->get();
   // Entries are keyed by the descriptor's number, which no other open descriptor can share while
